Make the grid display settings tests in BillRightsLayout prove what they claim. The failed-write test expects the stored row to keep width 210. The window loaded that same width, so a batch that wrote one row before failing could leave an identical row and still pass. The test should tell the old row from a rewritten one, both for a confirmed and for a cancelled settings dialog, and show that the old layout returns at the next opening. The reopening test should also read back what a cancelled dialog stored. A settings dialog that does not open should fail the test.

The failed-write test exists to show that the settings batch is all or nothing. It stores one row for FNote8 with width 210 and ColIndex 0, opens the bill, cancels the settings dialog and then expects one stored row with width 210. The comment says this shows that the failed batch wrote nothing. I do not think it shows that, because the expected values are also what a half-written batch could leave behind.

The trace is short. The window loads the stored row, so FNote stands first in the lines' grid and, as the insert's own comment suggests, has width 210. A cancelled dialog still rewrites every row, as the test's comment says. Suppose the batch deletes the old row, inserts FNote8 with width 210 and then fails on the second row without a rollback. The table holds one row with width 210, the count is 1, and the present checks pass on exactly the defect they are meant to catch.

The cause is that the old value and the rewritten value are equal. The unique constraint on UserID and GridName does its part, since it lets one row per grid in and refuses the next. What is missing is a difference between the row that was there and the row the batch would put there. The query makes this a little worse, because it selects FWidth for the user without saying which column's row it expects.

The most direct way to get a difference is to let the user change something. In the dialog I set FWidth of FNote8 to 150 and confirm with Button1, which is how the layout test already confirms its own changes. With an unprotected batch the row would now read 150, or FNote8 would be gone because another column was inserted first. With an atomic batch it still reads 210. The same expected number therefore becomes a real check.

The cancelled dialog deserves to stay, because rewriting on cancel is a separate path for the user and the present test covers it. It has no new value to confirm, so the difference has to come from the other side. While the window is open, the test updates the stored row to width 170. The window loaded 210, so a row rewritten from its layout would carry 210, and a row left alone carries 170.

That second case rests on the window not reading the table again when the settings open, which is probably so but would have to be checked in the bill window's own code. If it did read again, the expectation of 170 would still hold, only with less power to detect a partial write. The confirmed case does not depend on this, because its width 150 is entered in the dialog itself. That is why I want both cases.

The order of the two cases matters. If the 170 came first, a later opening would have to show a width that was changed behind the client's back, and the test would then also depend on how the client loads its settings between openings. I would rather not bring that in. So the confirmed case runs first, the second opening expects the untouched 210, and the direct update happens only inside that last window.

The second opening also earns a check of its own. The NotStored message tells the user that the settings are not saved and will not hold at the next opening. After the refused width 150, the bill opened again should show FNote first with width 210. This covers the promise from the user's side, not just from the table's side, and it catches a client that keeps the refused layout for the next window.

I considered adding a marker column to the GridSeting table that this test creates, so that a rewritten row would lack the marker. That would make the test depend on whether the program's insert names its columns. If it does not, the batch would fail on the column count and the test would pass for the wrong reason. Changing a width uses only columns that the program already writes.

The reopening test has a related weakness. After the cancelled dialog it calls check(bill), which looks at the window that is still open, and then it counts 9 stored rows. If the cancel stored FQty5 with, say, width 80 in place of 150, the window would still look right and the count would still be 9. A further opening that runs the same check reads those rows back, so the wrong width would show up there.

I also compare the stored width of FQty5 with 150 after the confirmation and again after the cancel. That separates a bad write from a bad read when the last opening fails. The comment in that place points to a line number for the count, which does not help a reader, so it should say what the count proves and leave the contents to the later opening. The dialog total stays at 2, because the last opening does not touch the settings.

The Settings helper has a gap of the same kind. It sets onSettings, clicks the ActSeting button and clears the callback, without asking whether a dialog came up. If none does, the expectations inside the callback are skipped without a word at that point. Taking the value of dialogs before the click and requiring one more afterwards reports the failure where it happens. I also check the button for null before clicking it, since its widget lookup can come back empty.

Two small helpers keep the tests readable. Width returns a column's width in a grid, and StoredWidth returns the stored FWidth of one column of the FCdss grid for the administrator. Both return -1 when there is nothing to find. For the database this matters because a Null Variant throws when it is read as a number, and a missing row should be reported as a failed comparison instead of an exception. Asking by FieldName also closes the loose query.

In the end the failed-write test should pin down these results: one row and width 210 after the confirmed 150, one NotStored box, the old layout in the next window, then one row with width 170 after the cancel and a second NotStored box. Two dialogs are expected in total. The checks that the program passes today remain, with the count of boxes now taken after each refusal. Nothing outside the tests needs to change, because the behaviour they describe is the one the program is meant to have already.

@@ -111,9 +111,15 @@
         // The first cell is clicked so this grid is the one the settings action works on. The grid
         // therefore needs at least one row.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+        // Counting the dialogs proves that `drive` ran exactly once. Without a dialog its checks
+        // would be skipped in silence.
+        const int before = dialogs;
+        QToolButton *b = Button(bill, "ActSeting");
+        ASSERT_NE(b, nullptr);
         onSettings = drive;
-        QTest::mouseClick(Button(bill, "ActSeting"), Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
         onSettings = {};
+        ASSERT_EQ(dialogs, before + 1) << (boxes.empty() ? std::string() : boxes.back().toStdString());
     }
     static QStringList Offered(TFDisplaySeting &dialog)
     {
@@ -140,6 +146,22 @@
         for (const vk::GridColumn &c : grid.columns().all())
             out << c.fieldName;
         return out;
+    }
+    // The width of a field's column in the grid, or -1 when the grid has no such column.
+    static int Width(vk::DataGrid &grid, const QString &field)
+    {
+        const int at = grid.columns().indexOfField(field);
+        return at < 0 ? -1 : grid.columns().at(at).width;
+    }
+    // The width stored for one column of the administrator's lines' grid, or -1 when no row is
+    // stored for it. The field is named as the settings name it, as in FNote8.
+    int StoredWidth(TKQW &proxy, const QString &field)
+    {
+        const vk::Variant width =
+            proxy.GetVarDB(COMPANIES, QStringLiteral("select FWidth from GridSeting where UserID='AD' and "
+                                                     "Moduleid='Zelvo0201' and GridName='FCdss' and FieldName='") +
+                                          field + QLatin1Char('\''));
+        return width.isNullOrUnassigned() ? -1 : width.toInt();
     }
     // Counts the stored settings rows of the administrator for this module, across all of the
     // module's grids.
@@ -285,15 +307,20 @@
         check(bill);
     });
     EXPECT_EQ(StoredRows(*d.proxy), 9); // the lines' 6 columns, the deliveries' 3
+    EXPECT_EQ(StoredWidth(*d.proxy, QStringLiteral("FQty5")), 150);
     // Opened again: the stored layout; the settings cancelled rewrite the rows once, as they are.
     Open(*orders, QStringLiteral(u"修改"), [&](TFBILL &bill) {
         check(bill);
-        // Cancelling still rewrites the rows once, and the count at 645 shows the rewrite neither
-        // adds nor loses rows.
+        // Cancelling still rewrites the rows once. The count after this window shows that the
+        // rewrite neither adds nor loses rows, and the last opening shows what it stored.
         Settings(bill, *bill.FCdss, [&](TFDisplaySeting &) { return vk::ModalResult::Cancel; });
         check(bill);
     });
     EXPECT_EQ(StoredRows(*d.proxy), 9);
+    EXPECT_EQ(StoredWidth(*d.proxy, QStringLiteral("FQty5")), 150);
+    // The check after the cancel saw only the window that was still open. This opening reads the
+    // rows that the cancelled dialog rewrote.
+    Open(*orders, QStringLiteral(u"修改"), check);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), NotStored), 0);
 }
@@ -308,7 +335,7 @@
                        "NULL, DisplayName nvarchar(50) NULL, FIndex int NOT NULL, FWidth int NOT NULL, ColIndex int "
                        "NOT NULL, UserRight bit NULL, FDisplay bit NULL, FSetDisplayColor nvarchar(200) NULL, "
                        "CONSTRAINT UQ_OneRow UNIQUE (UserID, GridName))"));
-    // The single stored row puts FNote first (ColIndex 0) with width 210, so the opening below can
+    // The single stored row puts FNote first (ColIndex 0) with width 210, so the openings below can
     // prove it was read.
     Sql(QStringLiteral("DEMODATA"),
         QStringLiteral("INSERT INTO GridSeting (UserID, Moduleid, FromType, GridName, FieldName, DisplayName, FIndex, "
@@ -321,16 +348,35 @@
     ASSERT_NE(orders, nullptr);
     Open(*orders, QStringLiteral(u"修改"), [&](TFBILL &bill) {
         EXPECT_EQ(Order(*bill.FCdss).first(), QStringLiteral("FNote"));
-        // Even a cancelled dialog rewrites every row. Here that batch hits the unique constraint
-        // on its second row.
+        EXPECT_EQ(Width(*bill.FCdss, QStringLiteral("FNote")), 210);
+        // The dialog confirms another width for the stored column, so a row of the new batch
+        // differs from the old one. The batch hits the unique constraint on its second row.
+        Settings(bill, *bill.FCdss, [&](TFDisplaySeting &dialog) -> vk::ModalResult {
+            SetRow(dialog, QStringLiteral("FNote8"), "FWidth", 150);
+            dialog.Button1->click();
+            return dialog.modalResult();
+        });
+    });
+    // The old row, still with width 210 and not the confirmed 150, shows the failed batch wrote
+    // nothing, and the NotStored box is shown exactly once.
+    EXPECT_EQ(StoredRows(*d.proxy), 1);
+    EXPECT_EQ(StoredWidth(*d.proxy, QStringLiteral("FNote8")), 210);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), NotStored), 1);
+    // As the box says, the refused layout is gone at the next opening: the old one is back.
+    Open(*orders, QStringLiteral(u"修改"), [&](TFBILL &bill) {
+        EXPECT_EQ(Order(*bill.FCdss).first(), QStringLiteral("FNote"));
+        EXPECT_EQ(Width(*bill.FCdss, QStringLiteral("FNote")), 210);
+        // Even a cancelled dialog rewrites every row, with the widths the window has. The stored
+        // row gets a width the window never had, so that a rewritten row cannot pass for it.
+        Sql(QStringLiteral("DEMODATA"),
+            QStringLiteral("UPDATE GridSeting SET FWidth = 170 WHERE UserID = 'AD' AND FieldName = 'FNote8'"));
         Settings(bill, *bill.FCdss, [&](TFDisplaySeting &) { return vk::ModalResult::Cancel; });
     });
-    // The old row, still with width 210, shows the failed batch wrote nothing, and the NotStored
-    // box is shown exactly once.
+    // This batch failed as a whole too, and it was reported by a second box.
     EXPECT_EQ(StoredRows(*d.proxy), 1);
-    EXPECT_EQ(d.proxy->GetVarDB(COMPANIES, QStringLiteral("select FWidth from GridSeting where UserID='AD'")).toInt(),
-              210);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), NotStored), 1);
+    EXPECT_EQ(StoredWidth(*d.proxy, QStringLiteral("FNote8")), 170);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), NotStored), 2);
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(BillRightsLayout, TheModulesFlagsLockEditorsAndColumnsAndFieldRightsFollowTheInsertState)
